Interface names given in VELK_WIFI_INTERFACES are taken with any white space around them. A value written as "en0, wlan0" therefore asks for an interface called " wlan0", which no system has, and the transfer screen can show the address of some other interface. A value that is not empty but holds no name, such as "," or a lone space, also loses the usual en0 and en1 preference. White space around a name should not matter, and a value without any name should behave like an unset variable. Values that are already written cleanly must give the same names as today.

HTTPServer::defaultInterfaceNames reads VELK_WIFI_INTERFACES, substitutes "en0,en1" when the variable is unset or empty, and cuts the result at each comma. A piece is kept when comma > start, that is, when it has at least one character. That test decides both whether a piece counts as a name and what the name is, because the kept text is the exact substring between the commas. Nothing looks at what the characters are.

The first consequence concerns white space. People often write a list with a space after the comma, and a value that comes from a configuration file can carry a trailing space or line ending. For "en0, wlan0" the present loop finds the comma at index 3, stores "en0", and then stores everything from index 4, which is " wlan0" with its leading space. Interface names do not contain white space, so this entry is useless. The selection code probably compares names for plain equality, so it passes over wlan0 without any hint that the setting is at fault. HTTPServer::hostName then falls back to another non-loopback interface that is up, which on a machine with a virtual bridge may be an address that no phone or laptop on the wireless network can reach.

The second consequence concerns the defaults. They are chosen before the list is split, by the test configured && *configured, which asks only whether the variable has a first character. The value "," passes that test, both of its pieces are empty and skipped, and the function returns an empty vector. A single space passes too and returns one name consisting of that space. In both cases the user has named no interface, yet en0 and en1 are no longer preferred. The header describes the variable's names, "else" en0 and en1, so I read a value with no names as belonging to the "else" side.

Both faults have the same cause: the code judges the raw text where it should judge the names found in it. I therefore want to split and trim first, and decide about the defaults afterwards. A small trimmed helper returns the text without surrounding white space, and interfaceNamesIn does the splitting, keeping a piece only when something is left after trimming. defaultInterfaceNames then passes it the variable's value, or an empty string when the variable is unset, and uses en0 and en1 when the resulting vector is empty. The separate check for an empty variable is no longer needed, because an empty string yields no names by the same route.

I considered trimming at the point where names are compared with the system's interfaces. That would hide the bad entry but leave defaultInterfaceNames, which is a public static function, returning names with spaces in them, and it would not restore the defaults for ",". It would also loosen matching for names that code supplies through setInterfaceNames, where nothing is wrong. The environment variable is the only source that is parsed from free text, so the cleanup belongs in its parsing.

With the new code, "en0, wlan0" gives "en0" and "wlan0". The value "," gives two empty pieces, no names, and so "en0" and "en1"; a lone space ends the same way, since trimming leaves nothing of it. A clean value such as "wlan0,eth0" has nothing to trim and gives the same two names in the same order as before. "en0,,wlan0" and a trailing comma still add no empty names.

The bounds need a little care. The loop runs while start <= list.size(), so after a trailing comma start equals the size; substr accepts that position and returns an empty view, which is then skipped. In trimmed, text made up entirely of white space has no first kept character, so find_first_not_of returns npos and the helper returns an empty view before any arithmetic is done with it. The views refer to the variable's text only during the call, because each name is copied into a std::string as it is stored.

I deliberately do not treat a space as a separator. "en0 wlan0" without a comma stays one name, as it is now, because the documented format is a list separated by commas and guessing at a second format would widen it. The one result that changes apart from trimming is that a value without names now prefers en0 and en1, which matters only on a machine that has an interface with one of those names.

A test should set the variable and check the returned vector for "en0, wlan0", for a name with a tab or line ending around it, and for "," and a lone space, which both must give en0 then en1. It should also pin the unset and empty variable, a clean list in its order, and the skipped empty piece in "en0,,wlan0". The test has to restore the variable afterwards, because every HTTPServer takes its default names from this function when it is constructed.

@@ -1,13 +1,15 @@
 /*
  * Finds the address to show. systemInterfaceAddresses copies the system's interface list as one
  * record per address, filling the IPv4 text only for IPv4. hostNameFromInterfaces picks from that
- * list using the interface names, whose defaults defaultInterfaceNames reads from the environment.
+ * list using the interface names. defaultInterfaceNames reads the default names from the
+ * environment and takes en0 and en1 when no name is given there.
  */
 #include "network/host_name.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -18,6 +20,35 @@
 #include "platform/core/log.h"
 
 namespace velk {
+
+namespace {
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a list separated by ",", in order and without the white space around them.
+// Pieces that hold no name are skipped: "en0, ,wlan0" gives en0 and wlan0, and a trailing comma
+// adds nothing.
+std::vector<std::string> interfaceNamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    const std::string_view name = trimmed(list.substr(start, comma - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<std::vector<InterfaceAddress>> systemInterfaceAddresses() {
   ifaddrs* list = nullptr;
@@ -57,19 +88,10 @@
 }
 
 std::vector<std::string> HTTPServer::defaultInterfaceNames() {
-  std::vector<std::string> names;
   const char* configured = std::getenv("VELK_WIFI_INTERFACES");
-  // An unset or empty variable gives en0 then en1.
-  std::string list = configured && *configured ? configured : "en0,en1";
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    // Empty pieces are skipped: "en0,,wlan0" gives en0 and wlan0, and a trailing comma adds
-    // nothing.
-    if (comma > start) names.push_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
+  std::vector<std::string> names = interfaceNamesIn(configured ? configured : "");
+  // A variable that is unset, empty or without any name ("," or " ") gives en0 then en1.
+  if (names.empty()) names = {"en0", "en1"};
   return names;
 }
 
